The help-tag table of the scanning window is kept by hand, and nothing checks it when it is built. If the table has fewer rows than `kBalloonCount`, the remaining rows silently become zeroes. If a pane id is typed twice, the table compiles too, and one control loses its tag or shows the wrong text. Such slips only surface when somebody rests the mouse on the right control. Please make the build fail, with a clear message, when a row is missing or incomplete or when two rows carry the same pane id. The table that `BalloonTable()` hands out must keep its rows, their order and its writability.

The table is declared as `SBalloonTip sBalloon[kBalloonCount]` with a braced list of rows. The language guards only one direction here: too many rows are an error, while too few are accepted and the tail is filled with zeroes. The number lives in the header and the rows live here, so the two can drift apart whenever somebody touches one of them. `BalloonTable()` then hands out the array, padding included, and callers walk it up to `kBalloonCount`.

The second gap concerns the pane ids. They are four-character codes, and the comment above the table already warns that 'reSe' and 'ReSe' are separate rows with different texts. Ids that differ only in the case of a letter are easy to mistype or to copy without changing. A repeated id is perfectly valid C++, so today the compiler has no reason to object. Callers look up rows by comparing `paneID`, so with two equal ids the text depends on which of them the search settles on.

Two examples show the effect. Suppose the last row, {'LigH', 16106, 27}, is deleted while `kBalloonCount` stays at 71. Under the present lines the file compiles and the last element is {0, 0, 0}: 'LigH' has no tag, and a row for pane 0 is handed out. Now suppose instead that 'GEts' is mistyped as 'ReSe' in the row {'GEts', 16106, 24}. The count is still right, but 'GEts' has no row, and a search that stops at the first match gives 'ReSe' item 24 instead of item 25. With the new checks the first slip fails the assertion on filled rows, and the second fails the assertion on unique pane ids.

Everything needed to detect these slips is known at compile time, so that is where I want the checks. An assertion at startup would cost a little on every run and would only speak up once the program is started. A unit test could do the same job, but it reports later than the compiler and in another place than the table. A `static_assert` next to the rows stops the person who makes the mistake while the table is still open in front of them.

The obstacle is that `sBalloon` is writable, and a constant expression cannot read a mutable object. Making the table itself constant is not an option, because `BalloonTable()` returns a non-const `SBalloonTip*` and `SetBalloonHelp` takes its table as a non-const pointer. I therefore keep the written rows in a `constexpr` array, `kBalloonRows`, and initialize the writable `sBalloon` from it. `std::array` suits this because it can be copied in an initializer, which a built-in array cannot. That needs `<array>`, and `BalloonTable()` returns `sBalloon.data()` instead of relying on array decay.

The copy should not introduce an initialization-order problem. `kBalloonRows` is a constant and `SBalloonTip` is a plain aggregate of three integers, so the initializer of `sBalloon` is itself a constant expression. The table is therefore in place before any dynamic initialization runs, just as it is now. The price is a second copy of 71 rows of eight bytes at most, and the optimizer may well drop the constant one, since only the checks and the initializer read it.

For the first check, a pane id of 0 would be enough to catch a short list. I also reject a list id of 0 and an index below 1, because a row that leaves out its last values is zero-filled in the same way, and items of a string list count from 1. I do not reject negative list ids, since resource ids are signed and the check should not forbid something legitimate. The second check compares each row with the later ones, which is 2485 comparisons for 71 rows and well within what compilers allow in constant evaluation.

I deliberately do not check that texts are unique. Two controls may rightly share one text: 'maEd' and 'maAr', for instance, both use item 17 of list 16106. The case-sensitive comparison also stays exactly as the comment describes it, so 'reSe' and 'ReSe' continue to pass as different ids.

At run time nothing should differ: the same rows come in the same order, and the pointer still leads to `kBalloonCount` contiguous, writable elements. Ordinary tests can pin that down by walking the table and comparing rows. The failing side cannot be expressed as a normal test, because a bad table no longer compiles. To confirm it, I would temporarily remove the 'LigH' row, then repeat a pane id, and check that each slip stops the build with its own message.

@@ -3,16 +3,21 @@
  * state. The chooser matches on the pane id and writes the new list and item into the caller's
  * tip, returning false, or returns true and leaves the tip untouched. Because the write is in
  * place, a rewritten tip keeps its text until the next choice.
+ *
+ * The rows are checked while the file compiles: a missing or incomplete row, or a second row for
+ * the same pane, stops the build.
  */
 #include "ui/main/window/MainWindowBalloons.h"
+
+#include <array>
 
 namespace fv::mainwindow {
 
 namespace {
 
-// The table is writable for that reason. Pane ids are case-sensitive: 'reSe' and 'ReSe' are
-// separate rows with different texts.
-SBalloonTip sBalloon[kBalloonCount] = {
+// The rows as written, constant so that the checks below can read them at compile time. Pane ids
+// are case-sensitive: 'reSe' and 'ReSe' are separate rows with different texts.
+constexpr std::array<SBalloonTip, kBalloonCount> kBalloonRows = {{
     {'PrvB', 16100, 2},  {'Scan', 16100, 3},  {'Cler', 16100, 5},  {'ZomB', 16100, 6},
     {'MuPh', 16101, 6},  {'sIms', 16101, 8},  {'sPps', 16101, 9},  {'SScn', 16100, 3},
     {'Prev', 16100, 2},  {'sOsz', 16101, 12}, {'sAsp', 16101, 13}, {'tCrp', 16102, 1},
@@ -31,12 +36,42 @@
     {'auTs', 16104, 22}, {'ToSe', 16104, 35}, {'reSe', 16104, 37}, {'SOSz', 16103, 18},
     {'vExp', 16106, 22}, {'maCh', 16106, 19}, {'maEd', 16106, 17}, {'maAr', 16106, 17},
     {'GEts', 16106, 24}, {'ReSe', 16106, 25}, {'LigH', 16106, 27},
-};
+}};
+
+// With fewer rows than kBalloonCount the compiler fills the rest with zeroes, and it does the same
+// for values left out of a row. Items of a string list count from 1, so 0 names no text.
+constexpr bool EveryRowIsFilled() {
+    for (const SBalloonTip& row : kBalloonRows) {
+        if (row.paneID == 0 || row.listID == 0 || row.index < 1)
+            return false;
+    }
+    return true;
+}
+
+// Rows are looked up by pane id, so with two rows for one pane the text would depend on which of
+// them the search settles on.
+constexpr bool EveryPaneIDIsUnique() {
+    for (size_t i = 0; i < kBalloonRows.size(); ++i) {
+        for (size_t j = i + 1; j < kBalloonRows.size(); ++j) {
+            if (kBalloonRows[i].paneID == kBalloonRows[j].paneID)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(),
+              "a help-tag row is incomplete, or there are fewer rows than kBalloonCount");
+static_assert(EveryPaneIDIsUnique(), "two help-tag rows have the same pane id");
+
+// The table handed out: a copy of the rows, writable because its users take it as a non-const
+// pointer.
+std::array<SBalloonTip, kBalloonCount> sBalloon = kBalloonRows;
 
 } // namespace
 
 SBalloonTip* BalloonTable() {
-    return sBalloon;
+    return sBalloon.data();
 }
 
 bool ChooseBalloonText(SBalloonTip* tip, const SBalloonState& state) {
